The double-byte name tests use only two-byte characters, but page 932 also has one-byte katakana above 0x7F. A library that took such a byte for a lead byte would swallow the separator after it unnoticed. Please cover names with one-byte katakana in path splitting, adding a backslash and going up, and check slash conversion and share locations with both kinds of character.

The names in this test are built from `So`, `KatakanaA`, `WideUpper` and `WideLower`. Each of them is two bytes long and starts with 0x82 or 0x83, which are lead bytes in page 932. That proves that a trail byte is not mistaken for a separator, but it says nothing about the opposite mistake. Page 932 also has one-byte katakana from 0xA1 to 0xDF, and a backslash right after one of those is a real separator.

The check `File::getDirectory(So)` shows the gap. It expects an empty string, because 0x5C in `So` is a trail byte. An implementation that treats every byte above 0x7F as a lead byte passes it as well, since 0x83 is a lead byte anyway. With the one-byte 0xB1 the two readings differ: `File::getDirectory(HalfWidth + "\\x")` must give `HalfWidth`, while the careless reading pairs 0xB1 with 0x5C, finds no separator and gives an empty string. I therefore add a constant `HalfWidth` next to the others and a test that uses it in the same operations.

For `goUp` I use `HalfWidth + "\\" + So`, the bytes B1 5C 83 5C, because it holds a real backslash and a trail byte of the same value. The result must be B1 5C. A byte-wise reading would come to B1 5C as well, because it takes the last 5C for a backslash at the end that belongs to the component, but the careless lead-byte reading would leave nothing. `addBackslashIfNecessary` gets a text that already ends in a real backslash, so it must not append a second one.

A second test takes the two places where both kinds of character matter in one text. `Path::convert` promises that a trail byte is no backslash, so the bytes 83 5C 5C B1 5C 78 must become 83 5C 2F B1 2F 78 and return to the first form the other way round. For shares, `Path` gives a location only if a slash follows the share's name. With `So` as the server, `HalfWidth` as the share and a file after it, the location is both names with slashes and the directory is "/". With `So` as the share and nothing after it, the location must be empty, although the text ends in 0x5C.

I keep these cases in tests of their own instead of mixing them into the checks on `So`, so that a failure says at once which kind of character is read wrongly. They work on text alone, so they need no skip for systems where such names do not reach the disk, unlike the `onDisk` test that follows them. I leave wildcard searches with one-byte katakana out, because they need files on the disk. The expected values follow from the documented behaviour of `Path` and `File`, so the library itself should need no change.

@@ -33,6 +33,8 @@
 const std::string KatakanaA = "\x83\x41";
 const std::string WideUpper = "\x82\x60";
 const std::string WideLower = "\x82\x81";
+// A katakana of one byte, which is above 0x7F but leads no second one.
+const std::string HalfWidth = "\xB1";
 
 TEST(DoubleByteNames, separators)
 {
@@ -56,6 +58,38 @@
     EXPECT_EQ(File::getDirectory(So + "\\x"), So);
     // So contains no separator, so there is no directory.
     EXPECT_EQ(File::getDirectory(So), "");
+}
+
+TEST(DoubleByteNames, oneByteKatakana)
+{
+    // HalfWidth does not take the backslash after it for a trail byte, so that one separates.
+    const Path path("C:\\" + HalfWidth + "\\" + HalfWidth + ".dat");
+    EXPECT_EQ(path.directory(), "/" + HalfWidth + "/");
+    EXPECT_EQ(path.file(), HalfWidth);
+    EXPECT_EQ(File::getDirectory(HalfWidth + "\\x"), HalfWidth);
+
+    std::string text = HalfWidth + "\\";
+    // The backslash is there already.
+    addBackslashIfNecessary(text);
+    EXPECT_EQ(text, HalfWidth + "\\");
+    text = HalfWidth + "\\" + So;
+    goUp(text);
+    EXPECT_EQ(text, HalfWidth + "\\");
+}
+
+TEST(DoubleByteNames, conversionAndShares)
+{
+    // Only the separators are turned, not the trail byte of So.
+    const std::string native = So + "\\" + HalfWidth + "\\x";
+    const std::string slashes = So + "/" + HalfWidth + "/x";
+    EXPECT_EQ(Path::convert(native, true), slashes);
+    EXPECT_EQ(Path::convert(slashes, false), native);
+
+    const Path onShare("\\\\" + native);
+    EXPECT_EQ(onShare.location(), "//" + So + "/" + HalfWidth);
+    EXPECT_EQ(onShare.directory(), "/");
+    // The trail byte at the end is not the slash that must follow the share's name.
+    EXPECT_EQ(Path("\\\\" + HalfWidth + "\\" + So).location(), "");
 }
 
 TEST(DoubleByteNames, onDisk)
